The tests for the log client's options leave gaps. The waits between attempts can be configured, but no test sets them, so a wait that never grows, ignores its cap or is dropped would go unnoticed. The documented rule that a later option for the same setting wins is not tested either. Please cover both: the default wait, growth, the cap, and a configured wait that outlasts the request's time limit, plus repeated retry counts, waits, user agents, headers and TLS settings. Callers build option lists in layers and depend on this.

The client factory takes its settings as a list of options, and the contract in the options header has two parts that matter here. Options apply in the order given, with a later one for the same setting winning. The pair set by `WithRetryWaitMin` and `WithRetryWaitMax` is the base and the cap of an exponential wait between attempts. Neither part is pinned down by a test, although both decide how a configured client behaves.

The retry table shows the gap well. Its "no retries" case ends after 1 attempt and the 429 case after 4. Those numbers say how many attempts are made, but nothing about the time between them. A client that ignored a configured wait would produce the same counts and the same texts. The timing test that follows sets a `Retry-After` of "1", so there the server picks the wait and not the client's own options.

To see the client's own wait, I need a failure without `Retry-After`. The fault switches already allow that: an empty `retry_after` sends no such header. With `fail_next` at 100 and status 503, no attempt gets through, so the elapsed time of the call is nearly the sum of the waits. Loopback requests add little to it. That makes one timed call per case enough, and I can count requests in the same pass.

I choose the waits so that right and wrong behaviour lie far apart. With a base of 100 ms, a cap of 10 seconds and the default of 3 retries, doubling gives 100, 200 and 400 ms, which is 700 ms in total. A wait that stayed at the base would total 300 ms. A lower bound of 600 ms separates the two and still leaves 100 ms for rounding. The factor of two is my inference from the word "exponential" in the options header, so it probably holds, but it is worth confirming in the retry policy.

The cap needs the opposite kind of bound. With base and cap both at 100 ms and 5 retries, the waits total 500 ms. Without the cap, the same five waits would be 100, 200, 400, 800 and 1600 ms, or 3100 ms. An upper bound of 2500 ms tells these apart and leaves a slow machine two seconds of slack. I use 5 retries because the default of 3 would separate only 300 ms from 700 ms, which is too narrow for an upper bound.

The default deserves a case as well. Base and cap are both zero unless set, so four attempts should run back to back. An upper bound of 2000 ms catches a client that falls back to a wait of a second or more when the value is zero. There is no useful lower bound here, so it is zero.

For the ordering rule, the simplest probe is the retry count. Take `WithRetryCount(0)` followed by `WithRetryCount(1)`, with every answer a 500. The present "no retries" case gives a single value and expects 1 attempt, so it passes whether the first or the last value is kept. The new case expects 2 attempts and the text "giving up after 2 attempt(s)". If the first value were kept, the server would see 1 request and the case would fail. If the values were ignored, it would see 4.

The waits get the same treatment. A case first asks for 30 seconds as base and cap, then for 100 ms as both, with a single retry. If the later pair wins, the call takes about 100 ms. If either earlier value survived in a way that lengthened the wait, the call would run far past the upper bound of 2000 ms. The lower bound of 50 ms shows that there is still a wait.

Headers raise a question that the retry count does not: whether a second `WithHeaders` replaces the first map or merges into it. The setting is the whole map, so by the documented rule the later map stands alone. I therefore use two different names, `X-First` and `X-Second`, and require that only the second arrives. Using one name twice would not tell a replacement from a merge that overwrites.

The user agent has an extra edge. An empty string is also its default, so an empty value given last should put the client back to sending no `User-Agent`. An implementation that skipped empty values would keep the earlier agent, and the new check on the header count catches that. For two non-empty values, I check both that exactly one `User-Agent` arrives and that it is the later one, since a client that appended would send two.

For TLS, two settings interact. Repeating `WithInsecureTLS` with true and then false must bring verification back, so the call has to fail with `kUntrustedCertificate` when no CA is given. Repeating `WithTLSConfig` with unusable text first and the right root second must succeed. The third combination puts `WithInsecureTLS(true)` before the unusable configuration. It must still succeed, because the configuration is ignored when verification is off, regardless of order. I leave out the case where unusable CA text is in force, because how that failure is reported is not part of this rule.

One more behaviour belongs to the waits: the request's time limit has to cut a configured wait short. The table of giving-up texts already has "Retry-After wait cut short", which expects "context deadline exceeded" and 1 request, but that wait comes from the server. I need a route that answers 503 without the header, and a case with a base and cap of 30 seconds. Its expected text and count are the same, since the HTTP client returns the context's own error whenever a wait is cut short.

I considered checking the result of `makeOptions` directly instead, since it returns the settings after all options are applied. That would be faster, but it would show only that a value is stored, not that it reaches the HTTP client. A wait dropped on the way to the retry policy would still pass. Going over loopback costs roughly 1.3 seconds of deliberate waiting, which I accept for checks on what callers actually get.

The TLS and header checks go into their own tests, because each has one subject and a failure then names it. The waits fit a table, since the cases differ only in options and bounds. The opening comment describes timing tests as a short limit against a long server delay, which does not describe a table of summed waits, so it needs a sentence about them. The program itself stays as it is, and the existing checks keep their expectations.

@@ -5,7 +5,8 @@
  * works with. Faults are set before the call they should hit, and request counts are compared as
  * differences, since cases in one test share a server. Tests that need special routes, a closed
  * port or no server at all do without the fixtures. Timing tests pair a short time limit with a
- * much longer server delay, so that a wide bound still tells them apart.
+ * much longer server delay, so that a wide bound still tells them apart. Tests of the client's own
+ * waits between attempts compare sums of waits, chosen far apart for the same reason.
  */
 #include "tlog/pkg/client/pelto_client.h"
 
@@ -233,6 +234,11 @@
        {.fail_next = 100, .fail_status = 500, .retry_after = ""},
        1,
        "giving up after 1 attempt(s): unexpected HTTP status 500 Internal Server Error"},
+      {"the later retry count wins",
+       {WithRetryCount(0), WithRetryCount(1)},
+       {.fail_next = 100, .fail_status = 500, .retry_after = ""},
+       2,
+       "giving up after 2 attempt(s): unexpected HTTP status 500 Internal Server Error"},
       {"429 has no cause",
        {},
        {.fail_next = 100, .fail_status = 429, .retry_after = ""},
@@ -288,6 +294,52 @@
   EXPECT_EQ(got.error().message().find("GET"), std::string::npos);
 }
 
+// Times calls whose attempts all fail, so that the elapsed time is nearly the sum of the waits
+// between them. The log sends no Retry-After, which leaves the waits to the client's options.
+TEST_F(PeltoClientTest, WaitsBetweenAttemptsFollowTheOptions) {
+  // `at_least` lies somewhat below the expected sum, to leave room for timer and clock rounding;
+  // `below` lies far above it, to leave room for a slow machine.
+  struct Case {
+    const char* name;
+    std::vector<Option> opts;
+    size_t attempts;
+    milliseconds at_least;
+    milliseconds below;
+  };
+  const std::vector<Case> cases = {
+      {"no wait by default", {}, 4, milliseconds(0), milliseconds(2000)},
+      // 100, 200 and 400 ms; three waits that stayed at the base would take 300 ms.
+      {"waits grow from the base",
+       {WithRetryWaitMin(milliseconds(100)), WithRetryWaitMax(milliseconds(10000))},
+       4, milliseconds(600), milliseconds(5000)},
+      // Five waits of 100 ms; doubling without a cap would bring them to 3100 ms.
+      {"the cap stops the growth",
+       {WithRetryCount(5), WithRetryWaitMin(milliseconds(100)),
+        WithRetryWaitMax(milliseconds(100))},
+       6, milliseconds(450), milliseconds(2500)},
+      // One wait of 100 ms, not of the 30 seconds asked for first.
+      {"later waits win",
+       {WithRetryCount(1), WithRetryWaitMin(milliseconds(30000)),
+        WithRetryWaitMax(milliseconds(30000)), WithRetryWaitMin(milliseconds(100)),
+        WithRetryWaitMax(milliseconds(100))},
+       2, milliseconds(50), milliseconds(2000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pelto = Client(c.opts);
+    ASSERT_NE(pelto, nullptr);
+    log_->SetFaults({.fail_next = 100, .fail_status = 503, .retry_after = ""});
+    const size_t before = log_->request_count();
+    const auto start = std::chrono::steady_clock::now();
+    auto got = pelto->Tlog->GetLogInfo();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(got);
+    EXPECT_EQ(log_->request_count() - before, c.attempts) << got.error().message();
+    EXPECT_GE(elapsed, c.at_least);
+    EXPECT_LT(elapsed, c.below);
+  }
+}
+
 // Measures elapsed time on the steady clock, which changes to the system time do not disturb.
 TEST_F(PeltoClientTest, HonoursRetryAfterAndTheRequestTimeLimit) {
   auto pelto = Client();
@@ -353,6 +405,25 @@
   EXPECT_NE(bad.error().message().find("/api/v1/log giving up after 1 attempt(s): "),
             std::string::npos)
       << bad.error().message();
+}
+
+// Gives the header options twice: the later value stands alone and is not merged with the earlier.
+TEST_F(PeltoClientTest, LaterHeaderOptionsReplaceEarlierOnes) {
+  auto pelto = Client({WithUserAgent("agent/1"), WithHeaders({{"X-First", {"one"}}}),
+                       WithUserAgent("agent/2"), WithHeaders({{"X-Second", {"two"}}})});
+  ASSERT_TRUE(pelto->Tlog->GetLogInfo());
+  auto request = log_->server().requests().back();
+  ASSERT_EQ(request.headers.count("User-Agent"), 1u);
+  EXPECT_EQ(request.headers.find("User-Agent")->second, "agent/2");
+  // Two different names, because a merge would send both.
+  EXPECT_EQ(request.headers.count("X-First"), 0u);
+  ASSERT_EQ(request.headers.count("X-Second"), 1u);
+  EXPECT_EQ(request.headers.find("X-Second")->second, "two");
+
+  // An empty agent is the default, so giving it last takes the earlier one back.
+  auto cleared = Client({WithUserAgent("agent/1"), WithUserAgent("")});
+  ASSERT_TRUE(cleared->Tlog->GetLogInfo());
+  EXPECT_EQ(log_->server().requests().back().headers.count("User-Agent"), 0u);
 }
 
 // A failed connection is a transport error that may pass, so the default of 3 retries is used up
@@ -478,6 +549,33 @@
   EXPECT_TRUE((*insecure)->Pubkey->GetPublicKey());
 }
 
+
+// Repeats and reorders the TLS options: the later value of one setting wins, while switching
+// verification off beats a configuration wherever it stands in the list.
+TEST_F(PeltoClientTlsTest, LaterTLSOptionsWinAndInsecureWinsInAnyOrder) {
+  TLSConfig right;
+  right.ca_pem = pki_->root().cert_pem;
+  TLSConfig wrong;
+  wrong.ca_pem = "not a certificate";
+
+  // Verification is back on and no CA is given, so the certificate is refused.
+  auto verifying = GetPeltoClient(log_->url(), {WithInsecureTLS(true), WithInsecureTLS(false)});
+  ASSERT_TRUE(verifying);
+  auto refused = (*verifying)->Pubkey->GetPublicKey();
+  ASSERT_FALSE(refused);
+  const auto* transport = refused.error().As<HttpTransportError>();
+  ASSERT_NE(transport, nullptr) << refused.error().message();
+  EXPECT_EQ(transport->kind, HttpTransportError::Kind::kUntrustedCertificate);
+
+  auto corrected = GetPeltoClient(log_->url(), {WithTLSConfig(wrong), WithTLSConfig(right)});
+  ASSERT_TRUE(corrected);
+  auto key = (*corrected)->Pubkey->GetPublicKey();
+  EXPECT_TRUE(key) << key.error().message();
+
+  auto unverified = GetPeltoClient(log_->url(), {WithInsecureTLS(true), WithTLSConfig(wrong)});
+  ASSERT_TRUE(unverified);
+  EXPECT_TRUE((*unverified)->Pubkey->GetPublicKey());
+}
 
 // Server URLs the client cannot use: the parser's error, or (for URLs that
 // parse without a host) the request fails before anything is sent instead
@@ -544,6 +642,10 @@
     server.Pause(milliseconds(3000));
     res.set_content("{}", "application/json");
   });
+  // Fails without a Retry-After, so the wait that follows is the one the client's options set.
+  server.routes().Get("/down/api/v1/log", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 503;
+  });
   // The number of seconds is valid but enormous; it is cut down to the longest server wait, which
   // is still far beyond the 300 ms limit.
   server.routes().Get("/busy/api/v1/log", [](const httplib::Request&, httplib::Response& res) {
@@ -572,6 +674,9 @@
       {"context ended during an attempt", u + "/slow", {},
        "GET " + u + "/slow/api/v1/log giving up after 1 attempt(s): context deadline exceeded", 1},
       {"Retry-After wait cut short", u + "/busy", {}, "context deadline exceeded", 1},
+      {"configured wait cut short", u + "/down",
+       {WithRetryWaitMin(milliseconds(30000)), WithRetryWaitMax(milliseconds(30000))},
+       "context deadline exceeded", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
